The input writing tests barely tell the scaled physics step from the real frame time. In most bike checks the two have the same length, so a steering axis that followed the wrong one would still pass, and slow motion is not covered. Riding a bike from the keyboard has no test either. Please cover bike steering, lean and throttle and car steering with a shortened physics step, and cover keyboard riding: steering sensitivity and return rate, independence of frame rate, throttle, brake and wheelie request. A mix-up here would change how vehicles handle in slow motion. Existing checks must stay.

The declarations of the input writers name two times. `dt` is the physics step, which shrinks with the time scale, and `realDt` is the real frame time, which the throttle smoothing uses so that slow motion does not affect it. That split is a deliberate part of the contract, and it is the sort of thing that breaks silently when somebody swaps two adjacent `float` arguments.

The present constants hide such a swap. `kStep` and `kFrame` are both 0.02, and `Step` passes both of them to `WriteBikeInputs`. The bike steering test expects `8 * kStep` for `customSteerAxis` and `2.5f * kStep` for `customLeanAxis`. Those values are 0.16 and 0.05, and they come out the same whichever of the two times the easing reads.

The car layout test looks safer, because it passes `kStep` and 0.1 as different times, but its numbers coincide. The buttons ramp at two units per second over 0.1 s of real time, which gives 0.2. The stick eases at rate 10 over a step of 0.02, which also gives 0.2 in magnitude. A button branch that wrongly used the stick's formula would therefore still produce the expected 0.2.

The simplest fix is a physics step that matches neither frame time. I add `kSlowStep` at 0.002, a tenth of the normal step, and keep the real frame time where it is. This is also what the game does in slow motion: the step shrinks while the frame does not. With it, bike steering must give 0.016 after one step, whereas easing by the real frame time would give 0.16. For the car, the stick must give -0.02 while the buttons still give 0.2.

I considered changing `kFrame` itself to another value, which would separate the two times everywhere at once. The comment beside `kFrame` says that there is one step per frame, and that is a sensible default for checks that are not about the clock. The direct smoothing tests probably also have expected values worked out from 0.02. A separate constant leaves the existing checks exactly as they are and makes the slow motion cases obvious at the point of use.

Several of the new cases hold one set of controls for many steps and then look at the result. I write three small helpers for that, `HoldBike`, `HoldCar` and `RideKeys`, which take the number of steps or frames, the times and an optional starting state. They return the state in the same way as `Step`. `Step` stays, because the single step with the default times is still the clearest form for the checks that use it.

Released steering deserves its own slow motion case. The declaration says that an axis which is let go reads exactly 0 once it is within 1e-4 of zero. From full lock, 25 normal steps multiply the steering by 0.84 each time and leave about 0.013. The same 25 steps at `kSlowStep` multiply it by 0.984 and must leave about 0.67. I compare the slow result with the value in `easing`, so the check says directly that slow motion eases more slowly per step.

That case should also confirm that the exact zero still arrives. At a factor of 0.984 per step, the steering needs a little under 600 slow steps to come within 1e-4. I run 5000 further steps, which is far more than it needs, and then expect exactly `0.0f`. A snap that only worked for normal step lengths would fail there.

The throttle needs the opposite property. Ten frames of 0.02 s with `forward` held give 0.4, because the smoothed axis moves at two units per second, and the brake gives -0.4. The new test runs this in both layouts and with both step lengths, and the expected numbers do not depend on the step. If the throttle followed `dt`, the slow case would give 0.04 instead of 0.4. The test then holds the brake to full, expects -1, and lets go for ten seconds of real time to see it return to exactly 0.

Car steering gets a longer run as well as the single step. The steering buttons must reach 0.4 of full lock after 0.2 s of real time on either side, stop at full lock, and come back without passing the centre. I do not state a return rate for the car, because the declarations do not give one. The test only requires that the magnitude never grows, that the sign does not flip, and that the value is exactly 0 after ten seconds.

For the stick, I want the complementary check that the real frame time has no influence. Three steps of the same `kStep` must give the same steering with real frame times of 0.005, 0.02 and 0.1. I compare the results with each other instead of spelling out a curve, since the shape of the easing over several steps is not what this case is about. I only require the common value to lie between one step's worth and full lock, so that a result stuck at a limit cannot satisfy it.

`WriteKeyboardBikeInputs` is the entry point that takes only a real frame time. Its declaration says that it smooths the named axes with the bike's `steerControls`, whose `x` is the sensitivity and whose `y` is the return rate. I set them to 2 and 0.5 so that exchanging them is noticeable. Ten frames held must give 0.4, and ten frames released must bring that down to 0.3. Exchanged rates would give 0.1 and then 0. Reversing for ten frames leads to -0.1, and the rest of the run covers full lock and the exact return to zero.

Keyboard steering should also be independent of the frame rate. Holding the key for 0.2 s gives 0.2 with the default controls, whether that time is split into 40, 10 or 2 frames. A tolerance of 1e-5 leaves room for the rounding of 40 float additions and is still far smaller than any error in the rate.

I am more careful with the vertical axis and left Shift. The record documents positive `rawCustomAccelerationAxis` as throttle and negative as brake, and Shift is probably just copied to `wheelieInput`. The declarations do not give a magnitude for the keyboard's raw throttle, so I check signs and not values. I also check that the wheelie request ends when Shift is released, because a request that stuck would keep the bike asking for a wheelie. Nothing in the input code itself has to change for any of these cases.

@@ -9,6 +9,28 @@
 
 constexpr float kStep = 0.02f;   // physics step
 constexpr float kFrame = 0.02f;  // real frame time, one step per frame
+// The physics step at a tenth of the normal time scale; the real frame time does not shrink.
+constexpr float kSlowStep = 0.002f;
+
+// The same controls held for a number of steps.
+BikeInputs HoldBike(const ControlSample& in, bool arrows, int steps, float dt, float realDt,
+                    BikeInputs state = {}) {
+  for (int i = 0; i < steps; ++i) WriteBikeInputs(in, arrows, dt, realDt, state);
+  return state;
+}
+
+CarInputs HoldCar(const ControlSample& in, bool arrows, int steps, float dt, float realDt,
+                  CarInputs state = {}) {
+  for (int i = 0; i < steps; ++i) WriteCarInputs(in, arrows, dt, realDt, state);
+  return state;
+}
+
+// The same keys held for a number of frames.
+BikeInputs RideKeys(float H, float V, bool leftShift, int frames, float realDt,
+                    BikeInputs state = {}) {
+  for (int i = 0; i < frames; ++i) WriteKeyboardBikeInputs(H, V, leftShift, realDt, state);
+  return state;
+}
 
 BikeInputs Step(const ControlSample& in, bool arrows, BikeInputs state = {}) {
   WriteBikeInputs(in, arrows, kStep, kFrame, state);
@@ -106,6 +128,10 @@
     EXPECT_NEAR(out.customSteerAxis, 8 * kStep, 1e-6f);    // rate 8 over one step
     EXPECT_NEAR(out.customLeanAxis, 2.5f * kStep, 1e-6f);  // rate 2.5
     EXPECT_NEAR(out.customAccelerationAxis, 0.0f, 1e-6f);
+    // Both follow the physics step, not the real frame time.
+    const BikeInputs slow = HoldBike(in, layout, 1, kSlowStep, kFrame);
+    EXPECT_NEAR(slow.customSteerAxis, 8 * kSlowStep, 1e-6f);
+    EXPECT_NEAR(slow.customLeanAxis, 2.5f * kSlowStep, 1e-6f);
   }
   // The joystick does not steer in the arrows layout, and left and right add up.
   ControlSample both;
@@ -137,6 +163,14 @@
   easing.customSteerAxis = 1.0f;
   for (int i = 0; i < 25; ++i) WriteBikeInputs(ControlSample{}, false, kStep, kFrame, easing);
   EXPECT_GT(easing.customSteerAxis, 1e-3f);
+  // In slow motion as many steps ease it less, and it still ends at exactly 0.
+  BikeInputs slow;
+  slow.customSteerAxis = 1.0f;
+  slow = HoldBike(ControlSample{}, false, 25, kSlowStep, kFrame, slow);
+  EXPECT_GT(slow.customSteerAxis, easing.customSteerAxis);
+  EXPECT_LT(slow.customSteerAxis, 1.0f);
+  slow = HoldBike(ControlSample{}, false, 5000, kSlowStep, kFrame, slow);
+  EXPECT_EQ(slow.customSteerAxis, 0.0f);
   // A tiny held steer stays: only a released axis is centred.
   ControlSample nudge;
   nudge.jx = 5e-5f;
@@ -161,6 +195,31 @@
   in.V = -1.0f;  // keyboard brake joins in both layouts
   WriteBikeInputs(in, false, kStep, 0.1f, state);
   EXPECT_NEAR(state.customAccelerationAxis, 0.2f, 1e-6f);
+}
+
+// The throttle runs on the real frame time, so slow motion does not hold it back.
+TEST(BikeInputWriting, ThrottleKeepsRealTimeWhenThePhysicsStepShrinks) {
+  ControlSample gas;
+  gas.forward = 1;
+  ControlSample brake;
+  brake.backward = -1;
+  for (const bool arrows : {false, true}) {
+    SCOPED_TRACE(arrows ? "arrows" : "joystick");
+    for (const float dt : {kStep, kSlowStep}) {
+      SCOPED_TRACE(dt);
+      BikeInputs state = HoldBike(gas, arrows, 10, dt, kFrame);
+      EXPECT_NEAR(state.customAccelerationAxis, 0.4f, 1e-5f);  // 2 per second for 0.2 s
+      EXPECT_EQ(state.rawCustomAccelerationAxis, 2.0f);
+      state = HoldBike(brake, arrows, 10, dt, kFrame);
+      EXPECT_NEAR(state.customAccelerationAxis, -0.4f, 1e-5f);
+      EXPECT_EQ(state.rawCustomAccelerationAxis, -2.0f);
+      state = HoldBike(brake, arrows, 50, dt, kFrame, state);
+      EXPECT_FLOAT_EQ(state.customAccelerationAxis, -1.0f);
+      // Let go for ten seconds of real time.
+      state = HoldBike(ControlSample{}, arrows, 500, dt, kFrame, state);
+      EXPECT_EQ(state.customAccelerationAxis, 0.0f);
+    }
+  }
 }
 
 TEST(CarInputWriting, LayoutsSteerDifferentlyAndShareThePedals) {
@@ -178,6 +237,12 @@
   CarInputs stick;
   WriteCarInputs(in, false, kStep, 0.1f, stick);
   EXPECT_NEAR(stick.steeringInput, -10 * kStep, 1e-6f);  // rate 10 towards jx
+  // In slow motion the buttons still ramp by the real frame time, the stick eases by the step.
+  CarInputs slowArrows, slowStick;
+  WriteCarInputs(in, true, kSlowStep, 0.1f, slowArrows);
+  EXPECT_NEAR(slowArrows.steeringInput, 0.2f, 1e-6f);
+  WriteCarInputs(in, false, kSlowStep, 0.1f, slowStick);
+  EXPECT_NEAR(slowStick.steeringInput, -10 * kSlowStep, 1e-6f);
   in = {};
   in.forward = 1;
   WriteCarInputs(in, false, kStep, 0.1f, stick);
@@ -197,6 +262,37 @@
   for (int i = 0; i < 100; ++i) WriteCarInputs(in, false, kStep, 0.1f, stick);
   EXPECT_NEAR(stick.steeringInput, 1.0f, 1e-4f);
   EXPECT_LE(stick.steeringInput, 1.0f);
+}
+
+TEST(CarInputWriting, SteeringButtonsRampToFullLockAndBackInRealTime) {
+  for (const int side : {-1, 1}) {
+    SCOPED_TRACE(side < 0 ? "left" : "right");
+    ControlSample in;
+    (side < 0 ? in.left : in.right) = side;
+    CarInputs car = HoldCar(in, true, 10, kSlowStep, kFrame);
+    EXPECT_NEAR(car.steeringInput, side * 0.4f, 1e-5f);  // 2 per second for 0.2 s
+    car = HoldCar(in, true, 40, kSlowStep, kFrame, car);
+    EXPECT_FLOAT_EQ(car.steeringInput, side * 1.0f);
+    float last = 1.0f;
+    for (int i = 0; i < 500; ++i) {
+      car = HoldCar(ControlSample{}, true, 1, kSlowStep, kFrame, car);
+      EXPECT_GE(side * car.steeringInput, 0.0f) << "never passes the centre";
+      EXPECT_LE(side * car.steeringInput, last);
+      last = side * car.steeringInput;
+    }
+    EXPECT_EQ(car.steeringInput, 0.0f);
+  }
+}
+
+TEST(CarInputWriting, StickSteeringIgnoresTheRealFrameTime) {
+  ControlSample in;
+  in.jx = 1.0f;
+  const float expected = HoldCar(in, false, 3, kStep, kFrame).steeringInput;
+  EXPECT_GT(expected, 10 * kStep);
+  EXPECT_LT(expected, 1.0f);
+  for (const float realDt : {0.005f, 0.1f}) {
+    EXPECT_FLOAT_EQ(HoldCar(in, false, 3, kStep, realDt).steeringInput, expected);
+  }
 }
 
 // The keyboard fallback at 1 unit per second both ways, as a ridden bike sets it.
@@ -227,5 +323,46 @@
   EXPECT_EQ(SmoothKeyAxis(0.3f, -1.0f, 2.0f, 1.0f, 0.25f, true), -1.0f);
 }
 
+// Riding from the keyboard knows only the real frame time.
+TEST(KeyboardBikeInputWriting, SteeringFollowsTheBikesSteerControls) {
+  BikeInputs state;
+  state.steerControls = Vec2(2.0f, 0.5f);
+  state = RideKeys(1.0f, 0.0f, false, 10, kFrame, state);
+  EXPECT_NEAR(state.customSteerAxis, 0.4f, 1e-5f);  // sensitivity 2 for 0.2 s
+  state = RideKeys(0.0f, 0.0f, false, 10, kFrame, state);
+  EXPECT_NEAR(state.customSteerAxis, 0.3f, 1e-5f);  // return rate 0.5 for 0.2 s
+  state = RideKeys(-1.0f, 0.0f, false, 10, kFrame, state);
+  EXPECT_NEAR(state.customSteerAxis, -0.1f, 1e-5f);
+  state = RideKeys(-1.0f, 0.0f, false, 50, kFrame, state);
+  EXPECT_EQ(state.customSteerAxis, -1.0f);  // clamped at full lock
+  state = RideKeys(0.0f, 0.0f, false, 60, kFrame, state);
+  EXPECT_NEAR(state.customSteerAxis, -0.4f, 1e-5f);
+  state = RideKeys(0.0f, 0.0f, false, 60, kFrame, state);
+  EXPECT_EQ(state.customSteerAxis, 0.0f);
+}
+
+TEST(KeyboardBikeInputWriting, SteeringDoesNotDependOnTheFrameRate) {
+  // 0.2 s each time, at the default sensitivity of 1.
+  for (auto [frames, t] : {std::pair{40, 0.005f}, std::pair{10, 0.02f}, std::pair{2, 0.1f}}) {
+    SCOPED_TRACE(frames);
+    EXPECT_NEAR(RideKeys(1.0f, 0.0f, false, frames, t).customSteerAxis, 0.2f, 1e-5f);
+  }
+}
+
+TEST(KeyboardBikeInputWriting, VerticalAndShiftAskForThrottleBrakeAndWheelie) {
+  BikeInputs gas = RideKeys(0.0f, 1.0f, true, 1, kFrame);
+  EXPECT_GT(gas.rawCustomAccelerationAxis, 0.0f);
+  EXPECT_GT(gas.customAccelerationAxis, 0.0f);
+  EXPECT_TRUE(gas.wheelieInput);
+  EXPECT_EQ(gas.customSteerAxis, 0.0f);
+  // Shift let go: the request ends, the throttle stays.
+  gas = RideKeys(0.0f, 1.0f, false, 1, kFrame, gas);
+  EXPECT_FALSE(gas.wheelieInput);
+  EXPECT_GT(gas.rawCustomAccelerationAxis, 0.0f);
+  const BikeInputs brake = RideKeys(0.0f, -1.0f, false, 1, kFrame);
+  EXPECT_LT(brake.rawCustomAccelerationAxis, 0.0f);
+  EXPECT_LT(brake.customAccelerationAxis, 0.0f);
+}
+
 }  // namespace
 }  // namespace rs
